Some terminals mark Shift and Ctrl on a key by the final byte of its escape sequence instead of a modifier parameter. They send ESC [ 7 $, ESC [ 7 ^ and ESC [ 7 @ for Home with Shift, with Ctrl and with both, ESC [ a to ESC [ d for arrows with Shift, and ESC O a to ESC O d for arrows with Ctrl. Today decodeKey gives no usable key for these, and the $ form is not even seen as finished. Please decode them as the numbered or arrow key with the right modifier state, and keep device reports from being taken for arrows.

The header promises that decodeKey handles arrows, function keys and editing keys with their Shift, Ctrl and Alt forms. For Shift and Ctrl, the code keeps that promise only for terminals that send the modifier as a numeric parameter, as in ESC [ 1 ; 5 A. Another long-standing convention keeps the key number and changes the last byte: a dollar sign for Shift, a caret for Ctrl and an at sign for both. The same terminals send arrows as lowercase a to d, where the ESC [ introducer means Shift and the ESC O introducer means Ctrl.

The caret, the at sign and the lowercase letters all fall in the range 0x40 to 0x7E, so decodeSequence already treats them as final bytes. It resets out to an empty KeyEvent, looks at tildeKey only when the byte is a tilde, and hands everything else to letterKey. That function probably has no case for these bytes, so the sequence is used up and the caller gets an event with no character and no scan code. The key press is lost without a trace.

The dollar sign is worse. It is 0x24, which lies in the range 0x20 to 0x3F that the loop treats as parameter or intermediate bytes, so the loop simply moves on to look for a final byte. None comes, because the terminal has already sent everything. The function then probably reports an incomplete sequence while more input may come, and otherwise falls back to a lone Escape, which would leave the remaining bytes to be read as typed text.

Take ESC [ 7 ^, which is Ctrl+Home. At present the caret reaches the letterKey branch and the result is an empty event. With the new branch, singleNumber accepts the 7, finalByteModifier gives 5, and tildeKey is called with number 7 and modifier 5. Its own comment says that 7 gives scan code 71, so the event carries scan 71 with kLeftCtrl in its state, and also kEnhanced if the table marks that key as enhanced, which I expect. For ESC [ 7 $ the dollar branch calls tildeKey with modifier 2 and returns as soon as that succeeds, so the result is scan 71 with kShift after four bytes.

I express the modifiers in the numbering the decoder already uses, where the parameter is one plus the modifier bits: 2 for Shift, 5 for Ctrl and 6 for both. That way special and modifierState build the state exactly as they do for the numeric form, and the two conventions cannot drift apart. Building the state bits directly in the new branches would be a second way of doing the same thing. Likewise, adding each number and modifier pair to the key table would multiply its entries, although the number alone already identifies the key.

For arrows I map a to d onto A to D and let letterKey supply the scan code, since the order of the letters is the same. The introducer picks the modifier: ESC [ a becomes Up with Shift, and ESC O a becomes Up with Ctrl. I could add the lowercase letters to letterKey itself, but it receives only the final byte and a modifier, so it cannot tell the two introducers apart. A small wrapper, shiftedArrowKey, keeps that distinction in one place.

The lowercase c needs care, because a terminal's device attributes report also ends in c, for example ESC [ ? 6 c. Treating every final c as an arrow would turn such a reply into a phantom Shift+Right. The arrow branch therefore requires i == 2, meaning that the letter comes directly after the introducer with no parameters between them. Reports with parameters still go to letterKey as they do now.

The dollar sign needs a similar guard, since it really is an intermediate byte in some sequences, such as the mode report ESC [ ? 7 ; 1 $ y. I accept it as an ending only when singleNumber finds nothing but digits between ESC [ and the dollar sign, and only when tildeKey knows the number. In any other case the byte falls through to the existing intermediate branch, so that report is still read up to its y. A report with one bare listed number before the dollar sign would be misread, but this layer probably never requests one, and waiting for another byte would leave the actual key stuck.

Nothing changes for callers beyond these sequences now producing keys. The numeric modifier form of a numbered key still takes the tilde branch, because that test comes first. The Alt form, with an extra escape in front, probably goes through the same function and should then gain these keys too, which a test should confirm.

Tests should pin down ESC [ 7 $, ESC [ 7 ^ and ESC [ 7 @ with their scan code, state and four bytes used, and the dollar case should also run with more set to true, so that it is not held back. They should cover ESC [ a and ESC O a to show that the introducer decides between Shift and Ctrl. Finally, ESC [ ? 6 c should still give an empty event, and ESC [ ? 7 ; 1 $ y should still be consumed as a whole.

@@ -332,6 +332,22 @@
   return s;
 }
 
+// The modifier parameters of the keys whose sequences carry no number for it.
+constexpr int kShiftParam = 2;
+constexpr int kCtrlParam = 5;
+constexpr int kCtrlShiftParam = 6;
+
+// Some terminals tell the modifier by the byte that ends "CSI n": '$' for Shift, '^' for Ctrl and
+// '@' for both. Gives the xterm parameter of the same meaning, 0 for any other byte.
+int finalByteModifier(char f) {
+  switch (f) {
+    case '$': return kShiftParam;
+    case '^': return kCtrlParam;
+    case '@': return kCtrlShiftParam;
+    default: return 0;
+  }
+}
+
 KeyEvent special(uint16_t scan, bool enhanced, int modifier) {
   KeyEvent k;
   k.scan = scan;
@@ -359,7 +375,15 @@
   }
 }
 
-// The key of "CSI n ~".
+// The arrows of terminals that tell the modifier by a lowercase letter: "CSI a" to "CSI d" with
+// Shift, "SS3 a" to "SS3 d" with Ctrl. intro is '[' or 'O', f is one of a..d.
+bool shiftedArrowKey(char intro, char f, KeyEvent& out) {
+  // The letters are in the order of the plain arrows' A..D, which give the scan codes.
+  char plain = static_cast<char>('A' + (f - 'a'));
+  return letterKey(plain, intro == 'O' ? kCtrlParam : kShiftParam, out);
+}
+
+// The key of "CSI n ~", and of "CSI n" ended by a byte that finalByteModifier knows.
 bool tildeKey(int n, int mod, KeyEvent& out) {
   // Several numbers can give one scan, e.g. 1 and 7 both give 71; numbers not listed leave out as
   // the caller set it.
@@ -374,6 +398,15 @@
       return true;
     }
   return false;
+}
+
+// Whether ESC [ is followed by one number and nothing else up to in[end]: no ';' and no private
+// marker such as '?', which reports from the terminal have.
+bool singleNumber(std::string_view in, size_t end) {
+  if (in[1] != '[' || end <= 2) return false;
+  for (size_t i = 2; i < end; ++i)
+    if (in[i] < '0' || in[i] > '9') return false;
+  return true;
 }
 
 // An escape sequence after ESC [ or ESC O (at in[2]). Returns the bytes used
@@ -405,6 +438,11 @@
       // A leading ';' means an empty first parameter, so count jumps to 2 and the next digits fill
       // params[1]. E.g. ESC [ 1 ; 5 A gives params {1,5}, mod 5 (Ctrl) and 6 bytes used.
       count = count == 0 ? 2 : count + 1;
+    } else if (c == '$' && singleNumber(in, i) &&
+               tildeKey(params[0], finalByteModifier('$'), out)) {
+      // '$' is an intermediate byte by the standard, but after the number of a known key it ends
+      // the Shift form, and no further byte would come.
+      return i + 1;
     } else if (c >= 0x20 && c <= 0x3F) {
       // other parameter or intermediate bytes: kept in the sequence, unused
     } else if (c >= 0x40 && c <= 0x7E) {
@@ -414,6 +452,11 @@
       out = KeyEvent{};
       if (c == '~') {
         tildeKey(params[0], mod, out);
+      } else if (singleNumber(in, i) && finalByteModifier(static_cast<char>(c)) != 0) {
+        tildeKey(params[0], finalByteModifier(static_cast<char>(c)), out);
+      } else if (i == 2 && c >= 'a' && c <= 'd') {
+        // Only right after the introducer: a report such as ESC [ ? 6 c is not an arrow.
+        shiftedArrowKey(in[1], static_cast<char>(c), out);
       } else {
         letterKey(static_cast<char>(c), mod, out);
       }
